The analytics tests promise one end per run, in the trace and in the event file, but they exercise few ways of getting there. The scenario test quits the session once and stops looking. The program test that shares a data folder repeats a run that sends the same events both times. Please cover a session torn down without quitting, one asked to quit twice and then torn down, and runs of different lengths and back end answers in one data folder, whose later events must follow the earlier ones and leave them intact. A doubled or lost end would quietly spoil the event file.

The opening comment makes a strong claim: one start when the back end is available, one end per run, in two places. The checks hold that claim up in a narrow set of circumstances. I want to see which circumstances are missing before I write any new case.

The scenario test on winning and losing levels finishes with a single `session_->Quit()` and then expects `level_start Start=Start_Value` followed by `level_end End=End_Value`. That is its last look at the file. If the teardown that comes afterwards wrote a second end, the test would still pass, because nothing reads the file again. A session destroyed without any quit is not covered there either.

Both situations have a defined answer. The session's destructor is documented to run the quit hooks once if `Quit()` was not called, and the world is documented to run them once however often it is asked. So a session that is simply dropped should leave a start and an end, and a session that quits twice and is then dropped should leave exactly one end. I rely on the end being sent from a quit hook, which is probably how it works, since the existing check already finds it straight after `Quit()`.

The program side has a different gap. The table-driven test builds `twice` from two copies of `once`, so within a case both runs send the same list. A writer that confused the two runs' content, or rewrote the earlier line with an equal one, would still produce the expected list. Runs that differ from each other are a sharper probe of appending.

The most telling mix is an available back end, then an unavailable one, then an available one again. The table already establishes what each answer gives: `ok` yields a start at frame 0 and an end at the last frame, and `fail` yields the end alone. In a shared folder the middle run therefore contributes one event, which makes the file's content uneven and its order visible.

With run lengths of 60, 90 and 120 frames, the expected values are easy to follow. After the first run the trace gives `0 level_start Start=Start_Value` and `60 level_end End=End_Value`, and the file lists a start and an end. After the second run the trace holds just `90 level_end End=End_Value`, and the file lists start, end, end. After the third, the trace has frame 0 and frame 120, and the file has five events: start, end, end, start, end.

The different lengths matter for the trace rather than for the file. Existing expectations put the end at frame 300 in one test and at 500 in another, so the end's frame equals the requested frame count. Giving each run its own count shows that the trace describes the current run and carries nothing over from the previous one, because a leftover line would bring a foreign frame number with it.

Comparing lists of events says what the file contains, yet it reads just the event name and its parameters. For the promise that earlier lines are left intact I also compare raw text: the file as it stood before a run must be the exact beginning of the file after it. I considered demanding that each run append identical bytes, but runs of different answers and lengths do not send the same things, and the prefix comparison states precisely what a later run owes to an earlier one. On the first pass the earlier text is empty, so that comparison holds trivially, which is right for a fresh folder.

The new cases need the same two event texts that are currently spelled out in several expectations. I give them names, `kLevelStart` and `kLevelEnd`, and use those in the existing checks as well. The expected values are unchanged: `"300 " + kLevelEnd` is still `300 level_end End=End_Value`. They are `std::string` objects rather than character arrays, so that prefixing a frame number is plain concatenation and a braced list of two of them is plainly a list of strings.

Two small helpers carry the rest. `EventsOfRun` gives the trace list for a back end state and a frame count. `WithoutFrames` turns a trace list into the form the event file has, which is what the loop filling `once` does by hand today. For `300 level_end End=End_Value` the first space is at index 3, so four characters go and `level_end End=End_Value` remains, the same result as the present `substr` call gives. The losing-level test can then state its 500-frame run once and derive both expectations from it.

I keep the frame numbers 0 and 300 written out in the case table instead of calling `EventsOfRun` there. If the table used the helper as well, a mistake inside the helper could shift the expectations everywhere at once. With the table literal about its frames, at least one test checks the program against values a reader can see directly.

For the endings I prefer the in-process session to the real binary. The binary can be run for a number of frames, but from a command line I cannot ask it to quit twice or drop its session without quitting. The scenario fixture exposes both. Starting the second session through `PlayTestLevels` is also the safer route, because it releases any previous session before it builds the next one, and the fixture's data folder stays the same for the whole test.

That shared folder means the second half of the scenario must account for the first half's events. After the dropped session the file lists start, end. Once the second session has run its first frame it lists start, end, start, and I check that before quitting, so that a stray event at startup is not mistaken for a doubled end. After two `Quit()` calls one end joins them, and after teardown the list must still be those four events. Checking between the quits and the teardown tells me which of the two misbehaved if the test ever fails.

The rest of the checks keep their meaning: the winning-and-losing scenario still expects just the start while levels are played and the pair after quitting, and the table keeps its error text. The opening comment should also mention the endings and the shared folder, since it is where a reader learns what these tests guarantee. The cost is three more short runs of the binary and two more in-process sessions, which seems fair for pinning down a file that accumulates across runs.

@@ -1,6 +1,7 @@
 // Analytics end to end: the program reports one start (when the back end is available) and one
 // end per run, in its trace and in the data folder's event file, the same bytes every run, and
-// nothing else however the levels go.
+// nothing else however the levels go. The end is sent once whether the session quits or is just
+// torn down, and runs that share a data folder add their events after the earlier ones.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace cs::app {
 namespace {
+
+// The two events a run can send, as "event k=v".
+const std::string kLevelStart = "level_start Start=Start_Value";
+const std::string kLevelEnd = "level_end End=End_Value";
 
 // The trace's analytics lines, as "frame event k=v".
 std::vector<std::string> TraceEvents(const std::vector<nlohmann::json>& trace) {
@@ -52,6 +57,21 @@
   return errors;
 }
 
+// What a run of `frames` frames sends, as TraceEvents gives it: no start without the back end.
+std::vector<std::string> EventsOfRun(bool available, int frames) {
+  std::vector<std::string> events;
+  if (available) events.push_back("0 " + kLevelStart);
+  events.push_back(std::to_string(frames) + " " + kLevelEnd);
+  return events;
+}
+
+// The events of TraceEvents in the form FileEvents gives them.
+std::vector<std::string> WithoutFrames(std::vector<std::string> events) {
+  for (std::string& e : events)
+    e.erase(0, e.find(' ') + 1);
+  return events;
+}
+
 using AnalyticsProgramTest = ProgramFixture;
 
 TEST_F(AnalyticsProgramTest, ARunReportsItsStartAndItsEndTheSameWayEveryTime) {
@@ -61,9 +81,9 @@
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"ok", {"0 level_start Start=Start_Value", "300 level_end End=End_Value"}, {}},
+      {"ok", {"0 " + kLevelStart, "300 " + kLevelEnd}, {}},
       {"fail",
-       {"300 level_end End=End_Value"},
+       {"300 " + kLevelEnd},
        {"Could not resolve all Tellwick dependencies: UnavailableOther"}},
   };
   for (const Case& c : cases) {
@@ -83,12 +103,38 @@
     EXPECT_EQ(trace[trace.size() - 2]["ev"], "analytics") << "the end is sent before the quit";
 
     // Both runs' events are in the file, the second run's after the first's.
-    std::vector<std::string> once;
-    for (const std::string& e : c.trace)
-      once.push_back(e.substr(e.find(' ') + 1));
+    const std::vector<std::string> once = WithoutFrames(c.trace);
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(FileEvents(Path(data) / "analytics.jsonl"), twice);
+  }
+}
+
+TEST_F(AnalyticsProgramTest, RunsInOneDataFolderAddTheirEventsAfterTheEarlierOnes) {
+  struct Step {
+    const char* answer;
+    bool available;
+    int frames;
+  };
+  const Step steps[] = {{"ok", true, 60}, {"fail", false, 90}, {"ok", true, 120}};
+  const fs::path file = Path("D") / "analytics.jsonl";
+  std::string before;               // the file as the earlier runs left it
+  std::vector<std::string> listed;  // the events it should hold by now
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.answer) + ", " + std::to_string(s.frames) + " frames");
+    ASSERT_EQ(Run("--headless --frames " + std::to_string(s.frames) +
+                  " --trace t.jsonl --data-dir D --analytics " + s.answer)
+                  .status,
+              0);
+    const std::vector<std::string> sent = EventsOfRun(s.available, s.frames);
+    EXPECT_EQ(TraceEvents(ReadJsonLines(Path("t.jsonl"))), sent) << "this run's events alone";
+
+    const std::vector<std::string> added = WithoutFrames(sent);
+    listed.insert(listed.end(), added.begin(), added.end());
+    EXPECT_EQ(FileEvents(file), listed);
+    const std::string now = ReadFile(file);
+    EXPECT_EQ(now.substr(0, before.size()), before) << "the earlier lines are left alone";
+    before = now;
   }
 }
 
@@ -102,16 +148,15 @@
   for (const auto& line : trace)
     lost = lost || (line["ev"] == "state" && line["status"] == "FAIL" && line["loseShown"] == true);
   EXPECT_TRUE(lost) << "the run lost its level";
-  EXPECT_EQ(TraceEvents(trace), (std::vector<std::string>{"0 level_start Start=Start_Value",
-                                                          "500 level_end End=End_Value"}));
-  EXPECT_EQ(FileEvents(Path("D") / "analytics.jsonl"),
-            (std::vector<std::string>{"level_start Start=Start_Value", "level_end End=End_Value"}));
+  const std::vector<std::string> sent = EventsOfRun(true, 500);
+  EXPECT_EQ(TraceEvents(trace), sent);
+  EXPECT_EQ(FileEvents(Path("D") / "analytics.jsonl"), WithoutFrames(sent));
 }
 
 TEST_F(GameScenario, WinningAndLosingLevelsSendNoAnalyticsEvents) {
   PlayTestLevels({"quiet"});
   const fs::path events = fs::path(DataDir()) / "analytics.jsonl";
-  const std::vector<std::string> started = {"level_start Start=Start_Value"};
+  const std::vector<std::string> started = {kLevelStart};
   ASSERT_EQ(FileEvents(events), started) << "sent in the first frame";
 
   // Win: both stages cleared, the win screen shown.
@@ -134,8 +179,27 @@
   EXPECT_EQ(FileEvents(events), started);
 
   session_->Quit();
-  EXPECT_EQ(FileEvents(events),
-            (std::vector<std::string>{"level_start Start=Start_Value", "level_end End=End_Value"}));
+  EXPECT_EQ(FileEvents(events), (std::vector<std::string>{kLevelStart, kLevelEnd}));
+}
+
+TEST_F(GameScenario, TheAnalyticsEndIsSentOnceHoweverTheSessionEnds) {
+  const fs::path events = fs::path(DataDir()) / "analytics.jsonl";
+  // Torn down without a quit: the end is sent all the same.
+  PlayTestLevels({"quiet"});
+  session_.reset();
+  std::vector<std::string> expected = {kLevelStart, kLevelEnd};
+  EXPECT_EQ(FileEvents(events), expected);
+
+  // A second session in the same data folder, asked to quit twice and then torn down.
+  PlayTestLevels({"quiet"});
+  expected.push_back(kLevelStart);
+  EXPECT_EQ(FileEvents(events), expected);
+  session_->Quit();
+  session_->Quit();
+  expected.push_back(kLevelEnd);
+  EXPECT_EQ(FileEvents(events), expected) << "one end for two quits";
+  session_.reset();
+  EXPECT_EQ(FileEvents(events), expected) << "the teardown after a quit sends nothing more";
 }
 
 }  // namespace
